The explorer's records grid loses the user's place in three situations, and the next command can then act on the wrong record.

- When a command fails to write, the table is reread and nothing makes the earlier record current again. Whole rows selected for that command are not selected again either.
- When the current record and the one below it are both gone, the grid falls back to a bare row number.
- When a search sorts the grid and finds nothing, the earlier record is not made current again.

Keep the place by record in these cases. After a failed write, also reselect the whole rows if they still stand together.

The explorer acts on whatever row is current, so the current row has to mean the same record before and after a reread. In this file, only RereadKeepingPlace looks after that today, and it remembers very little: the row number, the column, the current record's identifier and the identifier of the row directly below. Two other paths, the failure branch of CommitOrReread and a search without a match, do not look after it at all.

The failure branch matters most. CommitOrReread runs xWork, commits, and on a RuntimeError releases the session, opens the file again and calls plain RereadTable. Nothing there notes the current record or puts it back. RereadTable refills the rows, and since a separate RereadKeepingPlace exists, it probably leaves the current row wherever the refill puts it. The user sees a warning that the change was not written and may well try again at once, possibly on another record.

Calling RereadKeepingPlace in that branch looks like the obvious fix, but it is not enough. By the time the commit fails, xWork has usually refilled the grid already, with the change applied. For a delete, the current row is then the record that followed the deleted one, so taking the place at that moment would preserve the wrong record. The place has to be taken at the top of CommitOrReread, before xWork runs, and looked up only after the file has been reread.

So the place becomes an object that can be taken at one moment and resolved at another. I make it a small class in the file's anonymous namespace, called GridPlace, which reads a GridControl when it is constructed and later answers which row of the refilled grid corresponds to it. It holds no pointer to the grid and changes nothing itself. PlaceCurrentRow stays the function that puts the current row back, because it also clamps the row, highlights it, brings it into sight and updates the status bar. Keeping the class local also leaves the window's header alone.

The second weakness is in RereadKeepingPlace. When the current identifier is not found, it tries only the one below, and if that is missing too, it uses the old row number. Take identifiers 11 to 16 in rows 1 to 6 with row 3, record 13, current, and let another program delete 11, 13 and 14. The rows left are 12, 15 and 16. The present lines look for 13, then for 14, then settle on row 3, which is record 16. Record 15, the nearest survivor below, is skipped because a row above was deleted as well.

GridPlace therefore keeps the identifiers from the current row down to the last one, and RowIn returns the row of the first that is still there. In the example it passes over 13 and 14 and finds 15 in row 2. When the current record survives, it is the first identifier tried, so the answer is the same as now. When only the current record is gone, the one below takes its place, also as now.

When no record from the current one down survives, RowIn returns the old row number and PlaceCurrentRow clamps it. I considered searching upwards instead, but that would change the existing rule that past the last row the new last row becomes current. It would also behave differently when another program has appended records. Deleting the last record should go on landing on the new last row, so I leave that fallback as it is.

RowOf scans the grid once for each identifier, which is fine for two lookups but not for a long run of deleted records in a large table. I replace it with a hash from identifier to row, built once per lookup. It is filled from the last row upwards, so if two rows carry the same identifier the first one wins, as it does with RowOf's forward scan. The cost is one pass over the rows and a list of 32-bit integers, which is small beside rereading the file.

The selection belongs to the place after a failure too. The commands on several records also go through CommitOrReread, so a failed delete of a block of rows would otherwise leave the user to select the block again. GridPlace notes the identifiers of the selected rows when more than one is selected and each is selected whole. SelectionIn finds them again and gives the first and last row.

SelectRows takes a single range, and its declaration does not say whether a second call would add to the first. I therefore restore the selection only when every selected record is found and together they form one unbroken run. With records 22, 23 and 24 selected in rows 2 to 4 and a commit that fails, the reread file still has them there, so rows 2 to 4 are selected again. If one of them has disappeared or the rows are scattered, only the current record is restored. Selecting part of the old set, or rows that were never in it, would be worse than selecting nothing just before a delete. I do this on the failure path only, because after a successful change the selection has served its purpose.

The third case is the find dialog. It sorts the grid it is given, and the grid moves rows whole with their RowData, so the current row number probably ends up on a different record. When there is a match, SearchRecords moves to it, which is right. When found is 0 it simply returns. I take the place before the dialog opens, and when a search sorted the grid without a match I make the earlier record current again. I pass the grid's present column, so whichever column the dialog leaves current stays current. A search that did not sort the grid leaves it untouched, as today.

An empty table needs care. With only the heading row, Row() is 0 or less and there is no record to return to. OnRecord covers this, and each of the three uses checks it before calling PlaceCurrentRow, so a failed add to an empty table rereads the file and moves nothing. The selection list is then empty as well, and SelectionIn returns no range. If the file cannot be opened again after a failure, the grid is left alone, exactly as before.

The order inside CommitOrReread stays the same: release, reread, then the warning. Putting the place back happens inside the existing try, so an error there is swallowed in favour of the first failure, which is still the one reported. The message and the false result do not change. The several-record commands get the same behaviour through the shared function without changes of their own.

Tests should pin down three things. A delete whose commit is refused must leave the same RowData current in the same column, and a refused delete of three adjacent whole rows must leave those three rows selected. A reread after another program removed records 11, 13 and 14 must land on 15, while deleting the last record must still land on the new last row. Finally, a sorting search without a match must leave the earlier identifier current, though its row number may have changed.

@@ -2,6 +2,8 @@
 // that changes the file opens it, changes it, rereads the record rows and closes it; the
 // change reaches the file at that close. A command first finds the file as it is now: gone,
 // no longer a database, or without the record the grid shows, it says so and writes nothing.
+// The user's place in the grid is kept by record, not by row number, also when a command fails
+// or a search finds nothing (GridPlace).
 #include "explorer/frmMantenimiento.h"
 
 #include "explorer/ExplorerMessages.h"
@@ -19,8 +21,13 @@
 #include "platform/widgets/GridControl.h"
 
 #include <QFileInfo>
-
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,20 +37,84 @@
     return platform::MsgBox(xQuestion, xTitle, platform::vbYesNo, platform::vbQuestion) == platform::vbYes;
 }
 
-// The grid row that carries xRecordID; -1 when none does.
-int RowOf(const platform::GridControl& xGrid, qint32 xRecordID) {
-    for (int r = 1; r < xGrid.Rows(); ++r)
-        if (xGrid.RowData(r) == xRecordID)
-            return r;
-    return -1;
-}
+// The user's place in the records grid, taken before the rows are reread or moved and looked up
+// afterwards by record identifier: a row's number may by then belong to another record.
+class GridPlace {
+public:
+    explicit GridPlace(const platform::GridControl& xGrid) : row_(xGrid.Row()), col_(xGrid.Col()) {
+        if (!OnRecord())
+            return;
+        fromCurrent_.reserve(xGrid.Rows() - row_);
+        for (int r = row_; r < xGrid.Rows(); ++r)
+            fromCurrent_.append(xGrid.RowData(r));
+        // One selected row is no more than the current one; rows selected in part are not kept.
+        const QList<int> rows = xGrid.SelectedRows();
+        if (rows.size() < 2 || !xGrid.WholeRowsSelected())
+            return;
+        selected_.reserve(rows.size());
+        for (const int r : rows)
+            selected_.append(xGrid.RowData(r));
+    }
+
+    // False when no record was current: there is no place to go back to.
+    bool OnRecord() const { return row_ > 0; }
+    int Col() const { return col_; }
+
+    // The row of xGrid that is the place now: the current record's, else that of the nearest
+    // record below it that is still there, else the old row number, which may lie past the last
+    // row (PlaceCurrentRow clamps it).
+    int RowIn(const platform::GridControl& xGrid) const {
+        const QHash<qint32, int> rows = RowsByRecord(xGrid);
+        for (const qint32 id : fromCurrent_)
+            if (const auto it = rows.constFind(id); it != rows.cend())
+                return it.value();
+        return row_;
+    }
+
+    // The first and last row of xGrid that hold the records selected whole; none when fewer than
+    // two were, when one of them is gone, or when other rows now stand between them.
+    std::optional<std::pair<int, int>> SelectionIn(const platform::GridControl& xGrid) const {
+        if (selected_.isEmpty())
+            return std::nullopt;
+        const QHash<qint32, int> rows = RowsByRecord(xGrid);
+        int first = xGrid.Rows();
+        int last = 0;
+        for (const qint32 id : selected_) {
+            const int r = rows.value(id, -1);
+            if (r < 0)
+                return std::nullopt;
+            first = std::min(first, r);
+            last = std::max(last, r);
+        }
+        if (last - first + 1 != selected_.size())
+            return std::nullopt;
+        return std::make_pair(first, last);
+    }
+
+private:
+    static QHash<qint32, int> RowsByRecord(const platform::GridControl& xGrid) {
+        QHash<qint32, int> rows;
+        rows.reserve(xGrid.Rows());
+        // From the last row up, so that of rows with the same identifier the first is found.
+        for (int r = xGrid.Rows() - 1; r > 0; --r)
+            rows.insert(xGrid.RowData(r), r);
+        return rows;
+    }
+
+    int row_;
+    int col_;
+    QList<qint32> fromCurrent_; // the current record, then those below it, in the grid's order
+    QList<qint32> selected_;    // the records selected whole, when there were several
+};
 
 } // namespace
 
 bool frmMantenimiento::CommitOrReread(modDB::DbSession& xSession, const std::function<void()>& xWork) {
     // When the work or the write fails, the error is shown and the table is reread from the
     // file as it is, so the grid never shows a change the file does not hold. The failed
-    // session is released without writing any part of its change.
+    // session is released without writing any part of its change. The place is taken before the
+    // work, which may itself reread the grid with the change in it.
+    const GridPlace place(*grdPDB);
     QString failure;
     try {
         xWork();
@@ -55,8 +126,14 @@
     xSession.Release();
     try {
         modDB::DbSession reread(fileShown_);
-        if (reread.IsOpen())
+        if (reread.IsOpen()) {
             RereadTable();
+            if (place.OnRecord())
+                PlaceCurrentRow(place.RowIn(*grdPDB), place.Col());
+            // The rows the command was for are selected again, ready for another try.
+            if (const auto rows = place.SelectionIn(*grdPDB))
+                grdPDB->SelectRows(rows->first, rows->second);
+        }
     } catch (const platform::RuntimeError&) {
         // The first failure is the one reported; the handle is released in any case.
     }
@@ -104,20 +181,12 @@
 }
 
 void frmMantenimiento::RereadKeepingPlace() {
-    // The record below the current one takes its place when the current one is gone; past the
-    // last row the new last row does.
-    const int row = grdPDB->Row();
-    const int col = grdPDB->Col();
-    const qint32 current = row > 0 ? grdPDB->RowData(row) : 0;
-    const qint32 below = row > 0 && row + 1 < grdPDB->Rows() ? grdPDB->RowData(row + 1) : 0;
-    const bool hadBelow = row > 0 && row + 1 < grdPDB->Rows();
+    // The nearest record below the current one that is still there takes its place when the
+    // current one is gone; past the last row the new last row does.
+    const GridPlace place(*grdPDB);
     RereadTable();
-    if (row <= 0)
-        return;
-    int place = RowOf(*grdPDB, current);
-    if (place < 0 && hadBelow)
-        place = RowOf(*grdPDB, below);
-    PlaceCurrentRow(place < 0 ? row : place, col);
+    if (place.OnRecord())
+        PlaceCurrentRow(place.RowIn(*grdPDB), place.Col());
 }
 
 void frmMantenimiento::AddRecord() {
@@ -206,6 +275,7 @@
         return;
     const platform::FocusKeeper focus;
     // An error in the search ends only the step it happened in.
+    const GridPlace place(*grdPDB);
     frmBuscarRegistro dialog(this);
     try {
         dialog.Parametros(grdPDB, fileShown_);
@@ -218,8 +288,13 @@
     if (dialog.SortedGrid())
         ShowViewOrder(dialog.LastSearchCol(), false);
     const qint32 found = dialog.Indice();
-    if (found == 0)
-        return;
+    if (found == 0) {
+        // The sort moved the rows: the record that was current stays so in its new row, in the
+        // column the dialog left current.
+        if (dialog.SortedGrid() && place.OnRecord())
+            PlaceCurrentRow(place.RowIn(*grdPDB), grdPDB->Col());
+        return;
+    }
     try {
         grdPDB->SetRow(found);
         grdPDB->SetTopRow(found);
